The `peak-memory` command reports how much memory the measured program itself uses, kept apart from the tools it starts. It says nothing about processor time, although the host's time programs mix that with the tools' time too. So a benchmark cannot tell whether the program got slower or an archiver did.

Please add an optional `--cpu`, written after OUT and before `--`, that adds a second line to OUT: the program's own processor time in milliseconds, or -1 when it is unavailable. Without the option, OUT must stay as it is today. The usage text should describe it.

`PeakMemory` forks, lets the child be traced, and waits for the exit stop that `PTRACE_O_TRACEEXIT` gives. At that stop the process still exists, so `/proc/PID/status` can be read, and the `VmHWM:` line gives the peak of that one process. The result goes to OUT as a single number and a line end. Nothing about time is collected, although the same stop is a good moment to collect it.

The need follows from the reason the command exists. The opening comment says that the host's time programs cannot tell the program's memory apart from the memory of the tools it starts. Processor time has the same problem, because the usual child accounting adds the time of descendants that have been waited for. When a workload converts archives, most of that total may well belong to the archiver. A slowdown in the measured program can then disappear in the total.

The kernel already keeps the two apart in `/proc/PID/stat`. Field 14 is the process's own user time and field 15 its own system time, both in clock ticks. The time of waited-for children stands separately in fields 16 and 17. Adding 14 and 15 therefore gives exactly the figure that is missing, and it matches the rule the peak already follows: the program itself, not its tools.

I consider `wait4` with a `rusage` in place of `waitpid`, since the loop already waits there. It would be shorter, but the usage it returns for a child includes the descendants that the child has waited for. That brings back the mixture this command is meant to avoid. Tracing every tool and subtracting its time would be far more code for a number the kernel offers directly. Reading `stat` at the existing exit stop needs no new ptrace options.

The one trap in `stat` is the second field, the program's name in parentheses. The name may hold blanks and parentheses of its own, so splitting the line on blanks from the start can shift every later field. I look for the last `)` instead and count from there. The field after it is number 3, so eleven fields, 3 to 13, are skipped before the two wanted values.

Take a line where field 14 is 37 and field 15 is 5, on a system where `sysconf(_SC_CLK_TCK)` gives 100. The sum is 42 ticks, and 42 * 1000 / 100 is 420, so the second line of OUT is 420. If the name is `my (old) tool`, the search for the last parenthesis still lands on the one that closes the field, and the result is the same. The resolution is one tick, which is 10 ms in this example, so very short runs can honestly report 0.

For the command line, `peak-memory out.txt --cpu -- prog a` today fails the test that `args[2]` is `--`, falls through to the usage text and returns 2. With the option it runs `prog a`, because PROGRAM then stands at `argv[5]` instead of `argv[4]`. The form `peak-memory out.txt -- prog a` still takes the first branch. Placing the option after OUT keeps the two forms distinct: if `--cpu` stood in front of OUT, `peak-memory --cpu -- prog` could be read two ways, since today it names an output file called `--cpu`. The option is recognised only before `--`, so a `--cpu` among the program's own arguments is still passed through to it.

The default output must not move. Whatever reads OUT probably expects one number, and a second line could upset it. So the extra line is written only when the option is given, and the first line is the peak in both cases. I prefer a bare number on its own line to a label, because the file already works that way and a script can read the second line as easily as the first.

Failure follows the existing convention. `peak` starts at -1 and stays there when no exit stop is seen, for example when `execvp` fails and the child leaves with 127. The time starts at -1 in the same way, so such a run with `--cpu` writes two lines of -1. The new reader also gives -1 when the line has no closing parenthesis, when the two numbers cannot be read, or when the tick rate is not positive. A real measurement of 0 thus never looks like a missing one. The exit code stays the program's own.

With two figures taken at the same stop, I move the `VmHWM:` search into a small function next to the new one. The branch in the wait loop then shows just what is collected, and the parsing details sit with their comments. The search behaves as before: a line such as `VmHWM:    5120 kB` still gives 5120, and a missing line still gives -1. The status file has one such line, so returning at the first match changes nothing.

One small inaccuracy is worth knowing. The kernel does not reset a process's time at `execvp`, so the figure includes the short stretch between `fork` and the start of PROGRAM. The child only asks to be traced there, which should be well below one tick. The peak has no such share, because `execvp` gives the process a new address space. I accept this, since correcting for it would need a second reading at the first stop and would gain nothing measurable.

A test should pin down four things. Without the option OUT holds one line; with it, two, the first being the peak. A program that spins briefly should report a clearly positive time, while a shell that only starts and waits for such a program should report a small one, which proves that the tools stay out. A program that does not exist should give 127 and -1 on both lines. The option without a following `--` should still print the usage text and return 2.

@@ -1,7 +1,7 @@
 // kelvbench: the benchmark's helper program (bench/run-bench runs it). It
 // makes the board the workloads run on, fills a DIR file, and runs kvorn695
-// to learn its own peak memory, which the host's time programs cannot tell
-// apart from the memory of the tools it starts.
+// to learn its own peak memory and processor time, which the host's time
+// programs cannot tell apart from those of the tools it starts.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     "usage: kelvbench COMMAND ...\n"
     "  make-bbs C_DIR              the demo's board, converting uploads to ARJ with a comment\n"
     "  dir-fill DIR_FILE N NAME    a DIR file of N records, the last one NAME's entry\n"
-    "  peak-memory OUT -- PROGRAM ARGS...\n"
-    "                              runs PROGRAM, writes its own peak memory (KiB) to OUT\n";
+    "  peak-memory OUT [--cpu] -- PROGRAM ARGS...\n"
+    "                              runs PROGRAM, writes its own peak memory (KiB) to OUT;\n"
+    "                              --cpu adds a second line, its own processor time (ms)\n";
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "kelvbench: %s\n", what.c_str());
@@ -71,9 +73,44 @@
   return WriteFile(path, bytes) ? 0 : Failed("cannot write " + path);
 }
 
-// The peak memory of the program itself (VmHWM), read when it exits and
-// before the kernel frees its memory; the tools it starts are not followed.
-int PeakMemory(const std::string& out, char** argv) {
+// The peak memory (VmHWM) of process pid in KiB, or -1 when it cannot be read.
+long OwnPeakKib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    // Six is the length of "VmHWM:"; strtol skips the blanks and stops at the unit, so "VmHWM:
+    // 5120 kB" gives 5120.
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// The processor time of process pid in milliseconds, user and system time together, or -1 when it
+// cannot be read. The kernel counts the time of the children it waited for in fields of their own,
+// which are left out here.
+long OwnCpuMs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses. The name may hold blanks and parentheses too, so
+  // the fields are counted from the last closing one.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15, both in clock ticks.
+  long user = 0;
+  long kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return -1;
+  return (user + kernel) * 1000 / ticks_per_second;
+}
+
+// The peak memory of the program itself and, when with_cpu is set, its
+// processor time on a second line. Both are read when it exits and before the
+// kernel frees its memory; the tools it starts are not followed.
+int PeakMemory(const std::string& out, bool with_cpu, char** argv) {
   pid_t pid = fork();
   if (pid < 0) return Failed("cannot fork");
   if (pid == 0) {
@@ -81,12 +118,13 @@
     // set options before the program runs.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvp(argv[0], argv);
-    // Reached only when execvp fails; no exit stop is asked for then, so peak stays -1. _exit
-    // leaves stdio buffers copied from the parent unwritten.
+    // Reached only when execvp fails; no exit stop is asked for then, so peak and cpu stay -1.
+    // _exit leaves stdio buffers copied from the parent unwritten.
     _exit(127);
   }
   int status = 0;
   long peak = -1;
+  long cpu = -1;
   bool options_set = false;
   while (waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) break;
@@ -98,12 +136,8 @@
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
       options_set = true;
     } else if (signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(in, line);) {
-        // Six is the length of "VmHWM:"; strtol skips the blanks and stops at the unit, so "VmHWM:
-        // 5120 kB" gives 5120.
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
-      }
+      peak = OwnPeakKib(pid);
+      if (with_cpu) cpu = OwnCpuMs(pid);
     } else if (signal != SIGTRAP) {
       // Signals other than SIGTRAP are handed on when the program resumes; with 0 they would be
       // swallowed.
@@ -111,7 +145,9 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(forward)));
   }
-  WriteFile(out, std::to_string(peak) + "\n");
+  std::string figures = std::to_string(peak) + "\n";
+  if (with_cpu) figures += std::to_string(cpu) + "\n";
+  WriteFile(out, figures);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by SIGKILL, signal 9, gives 137, the way a shell reports it.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -128,7 +164,11 @@
   if (args.size() >= 4 && args[0] == "peak-memory" && args[2] == "--") {
     // argv still has kelvbench's own name in front, so args[3] is argv[4], the PROGRAM. The null
     // that ends argv also ends the list execvp needs.
-    return PeakMemory(args[1], argv + 4);
+    return PeakMemory(args[1], false, argv + 4);
+  }
+  if (args.size() >= 5 && args[0] == "peak-memory" && args[2] == "--cpu" && args[3] == "--") {
+    // The option moves PROGRAM one place on, to argv[5].
+    return PeakMemory(args[1], true, argv + 5);
   }
   std::fputs(kUsage, stderr);
   return 2;
